A pin's links are moved to the current root's name only when the stored "Form" value comes before "SinkPins" or "SourcePin". If a form description holds them the other way round, the links keep the old form's name, so a form loaded under another name ends up with links that point nowhere. Links should come out the same in either order, for source and sink pins alike. A "SinkPins" list whose reading fails partway should also leave no partial list in the pin. Descriptions in today's order must load as they do now.

DefineProperties treats "Form" and the link property as two independent values that happen to arrive in a convenient order. The "Form" reader only assigns LoadFormName, and the readers for "SinkPins" and "SourcePin" pass each identifier through FixName as it comes in. FixName does nothing while LoadFormName is empty, so a link that is read before "Form" is kept exactly as stored, and nothing returns to it when the name finally arrives.

The writer side hides this, because it defines "Form" first and the link property after it, so probably every description the program writes itself is in the working order. The reader, however, hands an object whichever property it meets next in the data, and there is also a text form of these descriptions, which a person can probably rearrange. The order of two properties should not decide whether the links are right.

Take a source pin under a root named "Form2", whose data holds "SinkPins" with the single entry "Form1.DFGenericFilter1.InputPin", followed by "Form" with "Form1". Today the list reader sees an empty LoadFormName and stores "Form1.DFGenericFilter1.InputPin", then the "Form" reader sets LoadFormName to "Form1" and stops, so the link still names "Form1". If that pin is written again, its "Form" value is "Form2" while its link starts with "Form1.", and a later load can no longer match the two. With the new behaviour the "Form" reader goes over the stored links and the entry becomes "Form2.DFGenericFilter1.InputPin". With "Form" first, the result is that same name both today and afterwards.

The rule I want is that whichever of the two values arrives last performs the rewrite. A small local lambda in DefineProperties, FixLinks, applies FixName to each entry of Links, and all three readers call it once they have stored their own value. I prefer this to a loop in the "Form" reader alone next to per-name calls in the other two, because then the rewrite is spelled out once. Being a local lambda, it also needs no new member in the class declaration.

Running FixName more than once over a name has to be harmless, and it is. Once a link starts with the current root's name, it either does not match LoadFormName plus a dot, or it matches because both names are equal, and then the replacement gives back the same text. A name such as "Form10.X" is still left alone when LoadFormName is "Form1", since the dot is part of the prefix that FixName compares.

Moving the rewrite to the end of the list changes what a failed read would leave behind. The present "SinkPins" reader clears Links and appends as it goes, so an EReadError in the middle leaves a shortened list, and under the new scheme those entries would not even be rewritten. I therefore collect the identifiers in a local vector and assign it to Links only after ReadListEnd succeeds. Reading a second time still replaces the list rather than extending it, because the assignment overwrites whatever was there.

One limit remains. LoadFormName survives from one read to the next, so if the same pin is read twice and the second data has its links first, those links are initially compared with the earlier form's name. Links into the second form are still corrected when its own "Form" arrives. Only a link that deliberately names the earlier form would be caught by mistake, and telling these cases apart would need extra state in the class, which I do not think is worth it here.

A test should read a description with the link property ahead of "Form" into a root of another name, once for a source pin with several sinks and once for a sink pin, and expect the new root's name in each link. It should also keep a "Form10.X" entry unchanged, and cut a "SinkPins" list short to check that a fresh pin's Links stays empty. The two comments that describe links as being fixed only after "Form" has been read need rewording too, since they would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared Loaded log, the pin link storage, one-time registration and the demo form
  * builder. A pin writes its root's name as "Form" next to its links. When reading, that name is
- * kept in LoadFormName, and FixName swaps it for the current root's name in each link it reads
- * later, so a form loaded under another name keeps its links. MakeDemoForm registers the classes
- * first, then builds six components owned by the form and links them in pairs, storing each link
- * on both ends.
+ * kept in LoadFormName, and FixName swaps it for the current root's name in the pin's links,
+ * whether they are stored before or after it, so a form loaded under another name keeps its
+ * links. MakeDemoForm registers the classes first, then builds six components owned by the form
+ * and links them in pairs, storing each link on both ends.
  */
 #include "tests/platform/streaming/StreamingTestClasses.h"
 
@@ -29,7 +29,8 @@
 // Only a prefix of the stored name plus a dot counts. With LoadFormName "Form1" and the root now
 // "Form2", "Form1.DFGenericFilter1.InputPin" becomes "Form2.DFGenericFilter1.InputPin", while
 // "Form10.X" is left alone. Before Form has been read, LoadFormName is empty and names pass
-// through unchanged.
+// through unchanged; DefineProperties runs them through here again when Form arrives. A name
+// that already starts with the current root's name comes back the same, so repeating is harmless.
 std::string TTestPin::FixName(const std::string& AName) const {
     if (!LoadFormName.empty() && AName.starts_with(LoadFormName + "."))
         return RootOf()->Name() + AName.substr(LoadFormName.size());
@@ -40,19 +41,32 @@
     // One flag decides the storing of all three properties, so Form is written only for a pin that
     // has links. SourcePin's writer takes Links.front() only when the list is non-empty.
     bool HasLinks = !Links.empty();
+    // Form and the links may be stored in either order. Each reader below calls this after
+    // storing its value, so the one that comes last finds both and rewrites the names.
+    auto FixLinks = [this] {
+        for (std::string& L : Links)
+            L = FixName(L);
+    };
     Filer.DefineProperty(
-        "Form", [this](TReader& R) { LoadFormName = R.ReadIdent(); },
+        "Form",
+        [this, FixLinks](TReader& R) {
+            LoadFormName = R.ReadIdent();
+            FixLinks();
+        },
         [this](TWriter& W) { W.WriteIdent(RootOf()->Name()); }, HasLinks);
     if (FSource)
         Filer.DefineProperty(
             "SinkPins",
-            [this](TReader& R) {
+            [this, FixLinks](TReader& R) {
+                // Collected apart and assigned once complete: reading again replaces the list
+                // instead of appending to it, and a failed read leaves no partial list.
+                std::vector<std::string> Names;
                 R.ReadListBegin();
-                // Cleared first, so reading again replaces the list instead of appending to it.
-                Links.clear();
                 while (!R.EndOfList())
-                    Links.push_back(FixName(R.ReadIdent()));
+                    Names.push_back(R.ReadIdent());
                 R.ReadListEnd();
+                Links = std::move(Names);
+                FixLinks();
             },
             [this](TWriter& W) {
                 W.WriteListBegin();
@@ -63,7 +77,11 @@
             HasLinks);
     else
         Filer.DefineProperty(
-            "SourcePin", [this](TReader& R) { Links = {FixName(R.ReadIdent())}; },
+            "SourcePin",
+            [this, FixLinks](TReader& R) {
+                Links = {R.ReadIdent()};
+                FixLinks();
+            },
             [this](TWriter& W) { W.WriteIdent(Links.front()); }, HasLinks);
 }
 
